PST items can carry code pages that are common for mail but missing from our table: KOI8-R and KOI8-U, ISO-8859-7 and ISO-8859-9, ISO-2022-JP (50220, 50221), EUC-JP, EUC-KR (51949) and GB18030. Their text is read as windows-1252, so Russian, Greek or Japanese mail becomes unreadable. Such text should be decoded in its own character set, including ISO-2022-JP, whose bytes are all ASCII.

pst_code_page_encoding knows the Windows code pages, three ISO ones and 65001, and its default branch returns "windows-1252" for anything else. The HTML body, the 8-bit strings and the RTF text all take their character set from this function, so a missing number affects all three. For example, the bytes C4 C1 under code page 20866 are "да" in KOI8-R, but today the default turns them into "ÄÁ". No error appears anywhere, because windows-1252 accepts every byte.

For most of the missing pages, a new case in the switch is enough. decode_text passes a set that it does not decode itself to decode_with_icu, and ICU knows KOI8-R, KOI8-U, ISO-8859-7, EUC-JP, gb18030 and ISO-2022-JP under these names. EUC-KR is already returned for 949, so 51949 can share that name. For 28599 I return "windows-1254", because the Encoding Standard treats ISO-8859-9 as a label of that set. Byte FD then gives "ı" instead of "ý".

ISO-2022-JP needs more than a table entry. It switches between ASCII and two-byte characters with escape sequences, and every byte of it is below 0x80. The all_ascii shortcut in decode_text would therefore return the raw bytes before ICU is reached. Take 1B 24 42 46 7C 1B 28 42 under 50220: today the result is the same eight bytes, two escape characters included, and with only the new case it would stay that way. Once the shortcut steps aside, ICU decodes the input to "日", which is E6 97 A5 in UTF-8.

I could skip the shortcut for every ISO-2022-JP string, but many subjects and names in such mail are probably plain ASCII, and each would open a converter for nothing. Without an ESC byte the set never leaves ASCII, so the shortcut still gives the right text there. I therefore bypass it only when the encoding is "ISO-2022-JP" and the bytes contain 0x1B. An ESC byte in any other set takes the same path as before. I leave out 50222, because it marks katakana with shift-in and shift-out, which the plain ISO-2022-JP converter probably does not accept. One result gets worse for mislabelled data: a string marked 50220 that really holds 8-bit Latin text is readable today by luck, and will probably get replacement characters instead. Following the declared set is still the better rule.

Tests should pin the name returned for each new number and keep the existing checks for 1252 and 1258. For decoding, the KOI8-R pair and the ISO-2022-JP sequence above are good cases for decode_pst_string8. A plain "abc" under 50220 should come back unchanged, and so should an ASCII string with an ESC byte under 1252, which shows that the exception applies to ISO-2022-JP alone.

@@ -212,6 +212,15 @@
   return true;
 }
 
+// ISO-2022-JP writes two-byte characters with bytes below 0x80 and announces them by an escape
+// sequence. Without an ESC byte such text never leaves ASCII.
+bool has_escape(ByteView bytes) {
+  for (std::uint8_t b : bytes) {
+    if (b == 0x1B) return true;
+  }
+  return false;
+}
+
 std::string cut_at_nul(std::string text) {
   const auto nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
@@ -234,9 +243,20 @@
     case 1256: return "windows-1256";
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
     case 28592: return "ISO-8859-2";
     case 28595: return "ISO-8859-5";
+    case 28597: return "ISO-8859-7";
+    // ISO-8859-9, which the Encoding Standard reads as its superset windows-1254.
+    case 28599: return "windows-1254";
     case 28605: return "ISO-8859-15";
+    // The two differ only in how a writer encodes half-width katakana.
+    case 50220:
+    case 50221: return "ISO-2022-JP";
+    case 51932: return "EUC-JP";
+    case 51949: return "EUC-KR";
+    case 54936: return "gb18030";
     case 65001: return "UTF-8";
     default: return "windows-1252";
   }
@@ -259,8 +279,10 @@
   // would be copied with its zero byte.
   if (encoding == "UTF-16LE") return decode_utf16(bytes, true);
   if (encoding == "UTF-16BE") return decode_utf16(bytes, false);
-  // Pure ASCII is already UTF-8, which saves opening a converter for it.
-  if (all_ascii(bytes)) return std::string(bytes.begin(), bytes.end());
+  // Pure ASCII is already UTF-8, which saves opening a converter for it. ISO-2022-JP with escape
+  // sequences only looks like ASCII and has to go through the converter.
+  const bool escaped = encoding == "ISO-2022-JP" && has_escape(bytes);
+  if (!escaped && all_ascii(bytes)) return std::string(bytes.begin(), bytes.end());
   if (encoding == "UTF-8") return decode_utf8(bytes);
   if (encoding == "windows-1252") return decode_windows1252(bytes);
   return decode_with_icu(bytes, encoding);
